The rotary dial tests mostly judge a turn by how it ends, on a dial that has never been used. The frames on the way to the finger stop go unchecked in the dialling cases, and the check for a pointer on the centre runs with the dial at rest. No test uses one dial for several digits. Please have the dialling cases check the turn and the tick on each frame they play. Also cover turning back before release, a finger going a full round backwards, the centre during a turn, ten digits in succession, and known stop positions.

The tests already describe a turn as data: a press angle, a list of finger angles, and what is expected at the end. The helper `play` walks through that list, but it looks only at `atStop` on the way. It throws the `tick` flag away and never compares `dial.turn()` with anything. The test that calls it therefore sees a single number, `turnAtRelease`, and the dialled hole.

That leaves a real gap. Take the case that presses at 90 and moves to 150, 250, 350, 410 and 420. Under the present lines, the only turn that gets compared is the final 330. If the dial lagged on the frame at 250 and caught up later, the case would still pass. I want that frame to demand a turn of 160 and a tick, because the finger has gone 160 degrees from where it pressed.

The clockwise-following test already has the right shape for this. Its rows hold a finger angle, the expected turn and the expected tick. So I do not need a second mechanism: I lift that row into a shared `Frame` struct, and a helper `turnTo` plays one frame and checks it. `Turn` then carries a vector of `Frame` instead of bare angles, and both tests use the same code.

I could instead let `play` compute the expected turn as the finger angle minus the press angle, cut off at the stop. That is shorter, but it repeats the dial's own arithmetic inside the test, and a finger that moves backwards or crosses 0 degrees needs extra rules. Literal rows are longer but can be read and checked by hand, so I write them out for the dialling cases.

Literal ticks need care with floating point. A pointer goes through cosine and sine and is then turned back into an angle, so a turn meant to be exactly 320 may land a hair above or below it. If one frame ends at 320 and the next at 330, whether a ten is passed between them depends on rounding. I move the finger in that case from 410 to 405, so the turn goes from 315 to 330 and certainly passes 320.

The same reasoning applies to the two cases that press at 10. A step from a turn of 40 to one of 50 is ambiguous, so the middle position becomes 45, which gives 35 and then 50. A first step to exactly 10 is ambiguous too, so it becomes 18, giving a turn of 8 without a tick, followed by 20 with one. The press angles, dialled holes and final turns of these cases stay as they are.

There is a similar subtlety at the stop. In the case that presses at 357, the finger at 60 is exactly on the stop, so the dial may let go on that frame or on the next one at 62. I keep both rows, and they both expect 63. What I can always demand is that, when `atStop` is reported, the turn equals `RotaryDial::stopTurn(t.pressAt)`, so `play` checks that before it releases.

Three dialling cases are worth adding. A finger that takes hole 0 to 325, just short of 330, and then goes back to 235 must dial nothing. A finger in hole 5 that backs off from 80 to 45 and then goes on must still dial hole 5 at 170. A finger held still at a turn of 35 must not tick a second time.

The centre check has a weakness of its own. The last row before it leaves the dial at a turn of 0, so `before` is 0. A dial that wrongly dropped to rest when the pointer had no direction would pass. Under the new lines the finger first goes to 125, which makes the turn 25, and only then does the pointer land on the centre. The turn must still be 25, and a finger at 128 must then bring it to 28.

The class keeps the finger's travel since the press as a signed amount, negative when it goes anticlockwise, and is meant to follow the finger however often it crosses 0 degrees. Nothing in the clockwise-following rows goes far enough back to show that, since they reach at most 40 degrees behind the grip. So I add a test that presses at 100 and goes a full round backwards in steps of 60.

After that round the finger is at the grip again on the screen, but 360 degrees behind. At -225 it is at the same place as 135, and a dial that only compared the current angle with the grip would jump to 35. The expected turn is still 0. Only when the finger has come all the way forward to 112 does the dial follow, with a turn of 12 and a tick. Each step stays well under half a round, so its direction is never in doubt.

A telephone dials a number on one dial, so I also want state left over from one turn to be ruled out. The new test grips the middle of each of the ten holes in turn and carries the finger round in steps of 45 until it passes the stop. Hole 0 is gripped at 90.5 and stops at 329.5, while hole 9 is gripped at 369.5 and stops at 50.5. Every step there ticks, including the shortened last one, which for hole 9 runs from 45 to 50.5. The collected digits must come out as 0, 9, 8 and so on down to 1.

Between digits the dial has to return to rest, and counting those frames is what the test of turning back already does by hand. I move that loop into `unwindToRest`, which keeps a limit of 100 so a dial that never rests fails rather than hangs. From 330 it must still give 66 frames. In the new test the count is the turn divided by 5, rounded up, so 329.5 also takes 66 and 50.5 takes 11.

Finally, the read-back test compares `stopTurn` with `holeOfTurn`, which would tolerate both being off in matching ways. Since `play` now leans on `stopTurn`, I pin it to known values: a finger at 75 stops at 345, one at 250 at 170, one at 357 at 63. I leave out what a drag does without a press and what a second press does before the dial has moved, because the class's description does not settle either. All of this concerns the tests alone, and the dial itself stays as it is.

@@ -1,11 +1,13 @@
-// The telephone's rotary dial: where its holes and finger stop lie, what a turn dials, and how it
-// turns back.
+// The telephone's rotary dial: where its holes and finger stop lie, how a turn goes frame by frame,
+// what it dials, and how it turns back for the next one.
 #include "locations/house/bedroom/RotaryDial.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,24 +21,49 @@
     return {radius * std::cos(a), radius * std::sin(a)};
 }
 
+// One frame of a turn: where the finger is, and what the dial makes of it.
+struct Frame {
+    double fingerAt; // screen angle
+    double turn;     // the dial's turn after the frame
+    bool tick;
+};
+
 struct Turn {
     const char* name;
     double pressAt;            // the finger's screen angle at the press
-    std::vector<double> moves; // its screen angle on each next frame (unwrapped)
+    std::vector<Frame> frames; // the frames after it
     bool releaseAfter;         // the finger lets go after the last move (unless the stop let go first)
     std::optional<int> hole;   // what it dialled
     double turnAtRelease;
 };
 
+// Plays one frame and checks the dial's turn and tick.
+RotaryDial::Step turnTo(RotaryDial& dial, const Frame& f) {
+    SCOPED_TRACE(f.fingerAt);
+    const auto [x, y] = pointer(f.fingerAt, dial.turn());
+    const RotaryDial::Step step = dial.drag(x, y);
+    EXPECT_NEAR(dial.turn(), f.turn, 1e-9);
+    EXPECT_EQ(step.tick, f.tick);
+    return step;
+}
+
 // Presses, moves frame by frame (letting go at the stop as the dial does) and releases.
 std::optional<RotaryDial::Release> play(RotaryDial& dial, const Turn& t) {
     const auto [px, py] = pointer(t.pressAt, 0);
     EXPECT_TRUE(dial.press(px, py));
-    for (const double angle : t.moves) {
-        const auto [x, y] = pointer(angle, dial.turn());
-        if (dial.drag(x, y).atStop) return dial.release();
+    for (const Frame& f : t.frames) {
+        if (!turnTo(dial, f).atStop) continue;
+        EXPECT_NEAR(dial.turn(), RotaryDial::stopTurn(t.pressAt), 1e-9) << "let go away from the stop";
+        return dial.release();
     }
     return t.releaseAfter ? dial.release() : std::nullopt;
+}
+
+// Lets the dial turn back to rest and counts the frames (100 when it does not come to rest).
+int unwindToRest(RotaryDial& dial) {
+    int frames = 1;
+    while (!dial.unwind() && frames < 100) ++frames;
+    return frames;
 }
 
 } // namespace
@@ -89,13 +116,25 @@
 
 TEST(RotaryDial, OnlyATurnThatReachesTheStopDialsAndItDialsTheFingersHole) {
     const std::vector<Turn> cases{
-        {"hole 0, released exactly at the stop", 90, {150, 250, 350, 410, 420}, true, 0, 330},
-        {"hole 9, released exactly at the stop", 10, {30, 50, 60}, true, 9, 50},
-        {"hole 5 to the stop: the stop lets go by itself", 250, {300, 350, 400, 420}, false, 5, 170},
-        {"hole 0 at its very edge, carried past the stop in one frame", 75.5, {200, 300, 400, 470}, false, 0, 344.5},
-        {"hole 9 across 0 degrees", 357, {359, 3, 20, 40, 60, 62}, false, 9, 63},
-        {"released short of the stop: nothing", 90, {150, 250, 350}, true, std::nullopt, 260},
-        {"a short turn from hole 9: nothing", 10, {20, 30}, true, std::nullopt, 20},
+        // No tick hangs on a step between two neighbouring tens, where rounding would decide it.
+        {"hole 0, released exactly at the stop", 90,
+         {{150, 60, true}, {250, 160, true}, {350, 260, true}, {405, 315, true}, {420, 330, true}}, true, 0, 330},
+        {"hole 9, released exactly at the stop", 10, {{30, 20, true}, {45, 35, true}, {60, 50, true}}, true, 9, 50},
+        {"hole 5 to the stop: the stop lets go by itself", 250,
+         {{300, 50, true}, {350, 100, true}, {400, 150, true}, {420, 170, true}}, false, 5, 170},
+        {"hole 0 at its very edge, carried past the stop in one frame", 75.5,
+         {{200, 124.5, true}, {300, 224.5, true}, {400, 324.5, true}, {470, 344.5, true}}, false, 0, 344.5},
+        {"hole 9 across 0 degrees", 357,
+         {{359, 2, false}, {3, 6, false}, {20, 23, true}, {40, 43, true}, {60, 63, true}, {62, 63, false}}, false, 9, 63},
+        {"hole 5, back a way and on again to the stop", 250,
+         {{330, 80, true}, {295, 45, true}, {380, 130, true}, {440, 170, true}}, false, 5, 170},
+        {"released short of the stop: nothing", 90,
+         {{150, 60, true}, {250, 160, true}, {350, 260, true}}, true, std::nullopt, 260},
+        {"turned back from just before the stop: nothing", 90,
+         {{180, 90, true}, {270, 180, true}, {360, 270, true}, {415, 325, true}, {325, 235, true}},
+         true, std::nullopt, 235},
+        {"held still on the way: no second tick", 120, {{155, 35, true}, {155, 35, false}}, true, std::nullopt, 35},
+        {"a short turn from hole 9: nothing", 10, {{18, 8, false}, {30, 20, true}}, true, std::nullopt, 20},
         {"pressed and let go unturned: nothing", 120, {}, true, std::nullopt, 0},
     };
     for (const Turn& t : cases) {
@@ -115,11 +154,7 @@
     RotaryDial dial;
     const auto [px, py] = pointer(100, 0);
     ASSERT_TRUE(dial.press(px, py));
-    const struct {
-        double fingerAt; // screen angle
-        double turn;
-        bool tick;
-    } frames[] = {
+    const Frame frames[] = {
         {95, 0, false},                           // anticlockwise: the dial stays at rest
         {60, 0, false},                           // far back, still at rest
         {105, 5, false},                          // past the grip again: it follows from there
@@ -129,18 +164,28 @@
         {90, 0, true},                            // all the way back to rest, not beyond
         {80, 0, false},
     };
-    for (const auto& f : frames) {
-        SCOPED_TRACE(f.fingerAt);
-        const auto [x, y] = pointer(f.fingerAt, dial.turn());
-        const RotaryDial::Step step = dial.drag(x, y);
-        EXPECT_NEAR(dial.turn(), f.turn, 1e-9);
-        EXPECT_EQ(step.tick, f.tick);
-        EXPECT_FALSE(step.atStop);
-    }
-    // A pointer on the centre has no direction: the dial keeps its turn that frame.
+    for (const Frame& f : frames) EXPECT_FALSE(turnTo(dial, f).atStop) << f.fingerAt;
+    // A pointer on the centre has no direction: a turned dial keeps its turn that frame and follows
+    // the finger again on the next.
+    EXPECT_FALSE(turnTo(dial, {125, 25, true}).atStop);
     const double before = dial.turn();
     EXPECT_FALSE(dial.drag(0, 0).tick);
     EXPECT_EQ(dial.turn(), before);
+    EXPECT_FALSE(turnTo(dial, {128, 28, false}).atStop);
+}
+
+TEST(RotaryDial, AFingerThatWentAFullRoundBackwardsMustComeAllTheWayForwardAgain) {
+    RotaryDial dial;
+    const auto [px, py] = pointer(100, 0);
+    ASSERT_TRUE(dial.press(px, py));
+    const Frame frames[] = {
+        {40, 0, false},   {-20, 0, false},  {-80, 0, false}, {-140, 0, false}, {-200, 0, false},
+        {-260, 0, false}, // on the grip again, but a round behind
+        {-225, 0, false}, // past the grip on the screen, still behind
+        {-145, 0, false}, {-65, 0, false},  {15, 0, false},  {85, 0, false},
+        {112, 12, true}, // past the grip for good
+    };
+    for (const Frame& f : frames) EXPECT_FALSE(turnTo(dial, f).atStop) << f.fingerAt;
 }
 
 TEST(RotaryDial, LetGoItTurnsBackFiveDegreesAFrameAndTakesNoFingerUntilAtRest) {
@@ -171,15 +216,35 @@
     }
     // From the stop of hole 0 (exactly 330), all the way back in 66 frames.
     RotaryDial dial;
-    const Turn toTheStop{"hole 0 to the stop", 90, {180, 270, 360, 430}, false, 0, 330};
+    const Turn toTheStop{
+        "hole 0 to the stop", 90, {{180, 90, true}, {270, 180, true}, {360, 270, true}, {430, 330, true}}, false, 0, 330};
     ASSERT_TRUE(play(dial, toTheStop).has_value());
-    int frames = 0;
-    while (!dial.unwind()) ASSERT_LT(++frames, 100);
-    EXPECT_EQ(frames + 1, 66);
+    EXPECT_EQ(unwindToRest(dial), 66);
     EXPECT_EQ(dial.turn(), 0);
     RotaryDial resting;
     EXPECT_FALSE(resting.unwind()) << "at rest there is nothing to turn back";
     EXPECT_EQ(resting.turn(), 0);
+}
+
+TEST(RotaryDial, OneDialDialsTheTenDigitsOneAfterAnother) {
+    RotaryDial dial;
+    std::vector<int> dialled;
+    for (int hole = 0; hole < 10; ++hole) {
+        SCOPED_TRACE(hole);
+        const double grip = 75 + 31 * hole + 15.5; // the middle of the hole
+        const double stop = 420 - grip;            // the turn that brings it to the stop at 60
+        Turn t{"from the middle of the hole", grip, {}, false, hole, stop};
+        // Every step passes a ten, the last one (cut short by the stop) too.
+        for (double gone = 45; gone < stop + 45; gone += 45)
+            t.frames.push_back({grip + gone, std::min(gone, stop), true});
+        const std::optional<RotaryDial::Release> release = play(dial, t);
+        ASSERT_TRUE(release.has_value());
+        ASSERT_EQ(release->hole, t.hole);
+        dialled.push_back(RotaryDial::digitOf(*release->hole));
+        EXPECT_EQ(unwindToRest(dial), static_cast<int>(std::ceil(stop / 5)));
+        EXPECT_EQ(dial.turn(), 0);
+    }
+    EXPECT_EQ(dialled, (std::vector<int>{0, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(RotaryDial, TheStopAndTheReadBackMeetAtTheFingersHole) {
@@ -193,4 +258,9 @@
         }
     EXPECT_GE(RotaryDial::holeOfTurn(0), 10) << "a dial at rest reads back as no hole";
     EXPECT_GE(RotaryDial::holeOfTurn(35), 10);
-}
+    // The stop's own place, so that the two cannot be off together.
+    const struct {
+        double finger, turn;
+    } stops[] = {{75, 345}, {90, 330}, {250, 170}, {357, 63}, {10, 50}, {24.9, 35.1}};
+    for (const auto& s : stops) EXPECT_NEAR(RotaryDial::stopTurn(s.finger), s.turn, 1e-9) << s.finger;
+}
